GridPointAt can return a point that is off the grid near the right or bottom end of the drawing area, when the cell size does not divide the area evenly. It should return a grid point there too, so that whatever is placed there stays aligned.

GridPointAt first rounds each content coordinate to a multiple of the cell size `c`, then clamps it to an upper bound of `ContentWidth - c` or `ContentHeight - 2 * c`. The lower bound `c` is itself a grid point, but the upper bounds are grid points only when `c` divides the content size. Otherwise the clamp replaces a correctly rounded value with one that is off the grid. The method's name promises a grid point, and PasteCircuit takes its `at` argument as one, so a misaligned result probably matters most when pasting near the far edges.

The upper bound itself has to be the largest multiple of `c` that does not exceed the present limit. Clamping first and rounding afterwards would not do, because rounding to the nearest multiple can go past the limit again. Rounding the limit down keeps the result inside the margin that the code already reserves. Both axes need the same arithmetic and differ only in their limit, so I put it in one small file-local function, which keeps the two from drifting apart.

Suppose the cell size is 10 and the horizontal limit `ContentWidth - c` comes to 995. A content x of 1200 rounds to 1200, and the present clamp returns 995, which is between two grid points. With the limit rounded down to 990, the result is 990. Ordinary positions do not change: with cells of 10 and no scrolling, 14 still gives 10, 15 still gives 20, and 3 still rounds to 0 and is raised to 10. Where the limit is already a multiple of the cell size, every result stays as it is.

The sum of client coordinate and scroll offset stays in `int64_t`, and the clamp still needs a limit of at least one cell, exactly as before. A test should use a cell size that does not divide the content size and check that points far beyond the right and bottom ends give multiples of the cell size within the limits. TCircuitEditor has a GridPointAt of its own, and it still has to be checked whether its bounds have the same weakness.

@@ -5,6 +5,18 @@
 #include "files/DocTree.h"
 
 #include <algorithm>
+
+namespace {
+
+// The grid point nearest to content coordinate `pos` on one axis, kept between the first cell's
+// end and the last grid point not beyond `limit` (which need not be a multiple of the cell size).
+int SnapWithin(int64_t pos, int64_t limit, int64_t cell) {
+    const int64_t last = limit / cell * cell;
+    // Adding half a cell before the division rounds to the nearest grid point.
+    return int(std::clamp<int64_t>((pos + cell / 2) / cell * cell, cell, last));
+}
+
+} // namespace
 
 // Removes without copying: a caller that wants the selection on the clipboard must encode it
 // first. With nothing selected, link drawing still ends but no "Cut" step is committed.
@@ -71,10 +83,8 @@
 
 QPoint TCircuitDoc::GridPointAt(int x, int y) const {
     const int c = FCircuit.CellSize;
-    // Adding half a cell before the division rounds to the nearest grid point. With cells of 10
-    // and no scrolling, 14 gives 10 and 15 gives 20; 3 gives 0, which the clamp raises to 10.
-    const int64_t nx = ((int64_t(x) + c / 2 + FViewport.ScrollX) / c) * c;
-    const int64_t ny = ((int64_t(y) + c / 2 + FViewport.ScrollY) / c) * c;
-    return QPoint(int(std::clamp<int64_t>(nx, c, ContentWidth - c)),
-                  int(std::clamp<int64_t>(ny, c, ContentHeight - 2 * c)));
+    // With cells of 10 and no scrolling, 14 gives 10 and 15 gives 20; 3 rounds to 0, which is
+    // raised to 10.
+    return QPoint(SnapWithin(int64_t(x) + FViewport.ScrollX, ContentWidth - c, c),
+                  SnapWithin(int64_t(y) + FViewport.ScrollY, ContentHeight - 2 * c, c));
 }
